The header promises that DPathExists looks up a path of 248 characters or more with the long-path prefix, but the tests do not exercise the lengths where that switch happens, nor the step past MAX_PATH. For folders, they check that the lookup succeeds and that a short path gives the directory attribute, but not that the record carries the folder's own name. Please cover files, folders and missing names just below and at both lengths, including folders with and without a final backslash. An off-by-one there would break only paths of a few particular lengths, so it could easily go unnoticed.

The header of DPathExists makes two promises that matter here. A path of 248 characters or more is looked up with the long-path prefix, and find_data receives the data of the found item. The short folder lookup on dir.path requests a record but then checks only FILE_ATTRIBUTE_DIRECTORY in it. The lookup of deep requests no record at all, so it says nothing about what a caller would receive for a folder down there.

The lengths worth pinning are 247 and 248, where the prefix comes in, and 259 and 260, because MAX_PATH is 260 and its count includes the terminating NUL. A mistake in the comparison, such as testing for more than 248 instead of at least 248, affects one length only. A path far beyond the limit cannot reveal it, and neither can a short one. I therefore want paths whose total length is chosen exactly. PathOfLength does this by filling the last name with one repeated character until the whole path has the requested size. If the temporary folder's path has 50 characters, a request for 248 gives a name of 198 characters, which is well within the 255 that a single name may have.

The checks on a found item are the same in every place, so I put them into ExpectFound. It starts from a zeroed WIN32_FIND_DATAW of its own. That matters because the same folder is looked up twice, once with its final backslash and once without. With a shared record, the second lookup could leave the record untouched and still pass on the values from the first. ExpectFound compares cFileName with the last name in the path, after dropping a final backslash, and compares the directory attribute with what the caller expects.

Two inputs show the difference. For dir.path, suppose DPathExists returned true and set the directory attribute but left cFileName as it was. The present lines would accept that, whereas ExpectFound would fail, because its zeroed name differs from the folder's name. For a folder path of 247 characters, adding the final backslash gives 248, so the two spellings of one folder lie on either side of the switch. Both must return true and report the same name, without the backslash. The current checks around deep and dir.path do not compare two spellings in this way.

Each length also needs a negative case, since a lookup that always said yes would satisfy the positive ones. A path of the same length filled with a different letter names nothing, so it must return false. I also look up the file with every backslash turned into a forward slash. Windows does not normalise a path that has the \\?\ prefix, so from 248 characters on the conversion is probably done by DPathExists itself. The slashed form should be found on both sides of the switch, and at these lengths it is an easy thing to get wrong.

I considered growing the path folder by folder, as deep does, but steps of a whole folder cannot land on a chosen length without extra arithmetic. A parameterised test would give each length its own name in the output, yet it brings a fixture and an instantiation for only four values. A loop with SCOPED_TRACE reports the length just as clearly. PathOfLength subtracts the folder's size from the requested length, so the new test first asserts that dir.path has fewer than 240 characters. A machine with an unusually long temporary path then gets a clear failure instead of an unsigned wraparound.

The files and folders are created through PutFile and CreateDirectoryW with Long, so making them does not depend on the limits being tested. TempDir removes them afterwards in the same prefixed form. I keep the existing lookups of dir.path and deep, because the one on deep also covers a call without a record. Nothing in DPathExists has to change: the new expectations follow from its header and from how Windows reports a found item.

@@ -7,6 +7,24 @@
 #include <string>
 
 #include "tests/win/temp_files.h"
+
+// A path of exactly `length` characters: the folder (given with its final
+// backslash) and one name made of `fill`.
+static std::wstring PathOfLength(const std::wstring& folder, size_t length, wchar_t fill) {
+  return folder + std::wstring(length - folder.size(), fill);
+}
+
+// The path is found, and a fresh record gets the item's own name and kind.
+static void ExpectFound(const std::wstring& path, bool folder) {
+  SCOPED_TRACE(path.size());
+  std::wstring name = path;
+  if (name.back() == L'\\') name.pop_back();
+  name.erase(0, name.rfind(L'\\') + 1);
+  WIN32_FIND_DATAW data = {};
+  ASSERT_TRUE(DPathExists(U(path), &data));
+  EXPECT_STREQ(data.cFileName, name.c_str());
+  EXPECT_EQ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, folder);
+}
 
 TEST(DPathExistsTest, FindsFilesFoldersAndDriveRootsAndFillsTheirData) {
   TempDir dir;
@@ -18,6 +36,8 @@
   EXPECT_EQ(data.nFileSizeLow, 5u);
   EXPECT_FALSE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 
+  ExpectFound(dir.path, true);
+  ExpectFound(dir.path.substr(0, dir.path.size() - 1), true);
   ASSERT_TRUE(DPathExists(U(dir.path), &data));
   EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_TRUE(DPathExists(U(file)));  // no record wanted
@@ -48,6 +68,8 @@
   EXPECT_TRUE(DPathExists(U(slashed)));
   EXPECT_TRUE(DPathExists(U(slashed.substr(0, dir.path.size()) + L"/")));
   EXPECT_TRUE(DPathExists(U(deep)));
+  ExpectFound(deep, true);
+  ExpectFound(deep.substr(0, deep.size() - 1), true);
   EXPECT_FALSE(DPathExists(U(deep + L"missing.txt")));
 
   // Drive roots are asked of the shell; a letter that names no drive is not.
@@ -62,3 +84,23 @@
   ASSERT_GT(missing[0], u'C');
   EXPECT_FALSE(DPathExists(missing));
 }
+
+TEST(DPathExistsTest, AnswersAlikeOnBothSidesOfTheLengthLimits) {
+  TempDir dir;
+  ASSERT_LT(dir.path.size(), 240u);
+  // The prefix comes in at 248 characters; 260 no longer fit MAX_PATH.
+  for (const size_t length : {247u, 248u, 259u, 260u}) {
+    SCOPED_TRACE(length);
+    std::wstring file = PathOfLength(dir.path, length, L'f');
+    ASSERT_TRUE(PutFile(file, "12345"));
+    ExpectFound(file, false);
+    std::replace(file.begin(), file.end(), L'\\', L'/');
+    EXPECT_TRUE(DPathExists(U(file)));
+
+    const std::wstring folder = PathOfLength(dir.path, length, L'd');
+    ASSERT_TRUE(CreateDirectoryW(Long(folder).c_str(), nullptr));
+    ExpectFound(folder, true);
+    ExpectFound(folder + L"\\", true);
+    EXPECT_FALSE(DPathExists(U(PathOfLength(dir.path, length, L'm'))));
+  }
+}
